The full list preview tests repeat themselves. The same thumbnail and button coordinates are written out in several places, every mouse step is followed by a separate look at the button, and rectangles are compared side by side in two different styles. In the placement table a wrong right or bottom side does not say which case failed. Please make the tests state each position once and read as step and outcome, and have a failed rectangle comparison identify its case whichever side is off. All present checks must stay as strict as they are.

These tests drive the button by calling `ListPreviewStep` with a screen point and a window, and then asking `ButtonShown()` what came of it. That pair of statements appears seven times across the two fixture tests. Four of the seven use `Screen(20, 20)` with `thumbnails_->Handle()`, so the reader has to work out again and again that this point means a thumbnail that leaves part of its list out.

The meaning of the points comes from the `HitTest` lambda in the fixture. It answers false when `at.y >= 100`, so y = 20 is a thumbnail that offers the button and y = 150 is one that does not. The numbers are right, but nothing at the call sites says so. The button's own position is written twice: as `TPoint32{170, 60}` in the lambda, and as `Screen(170, 60)` in the test that checks where the button appears. If one of them were changed without the other, the test would fail for a reason that has nothing to do with the program.

I therefore give the three positions names in the fixture: `CutThumbnail`, `WholeThumbnail` and `ButtonPlace`. They are built on `Screen`, which converts through `thumbnails_->ClientToScreen`, the same call that the lambda makes directly today. The lambda already captures `this`, so it can call `ButtonPlace()`, and the source and the check then share one definition. The threshold in `HitTest` stays where it is, because it is used only once.

For the repeated pair I want one function that takes the step and answers whether the button shows afterwards. A void helper with `ASSERT_TRUE` inside is the other obvious form, but a fatal failure in a helper only returns from the helper, and the test would carry on to use `FullListPreviewButton()` when it may be nil. With a bool result, the test body keeps its own `ASSERT_TRUE` where it has one today and its `EXPECT_TRUE` or `EXPECT_FALSE` elsewhere. The failed expression also prints the point and the window that were used, where today it prints only `ButtonShown()`.

I keep the window as an explicit argument of `ButtonShownAfterStep` instead of defaulting it to the thumbnails. One of the steps passes `form_->Handle()` with the same point as the step before it, and the different window is the whole purpose of that check. Another passes the button's own handle. Leaving the window out of the other calls would save a few characters and make that contrast harder to see.

The rectangles are the second source of repetition. Both fixture tests declare a `RECT`, call `GetWindowRect` and read fields from it. The placement test compares two `TRect` values with four separate expectations, of which only the left and top ones print the input rectangle. A small function that returns a control's window rectangle as a `TRect`, and another that compares all four sides with a description, cover these uses. `Handle()` is a const member of `TWinControl`, which both forms descend from, so a `const TWinControl*` parameter serves the button and the pop-up alike.

I do not rely on an equality operator for `TRect`, since I would have to check that one exists, and I would not want to add one in a test. Comparing side by side is also more useful on failure, because it shows which sides moved. The cost is that the reported line is the one inside the helper, not the one in the test. That is why the helper takes a text and appends it to every side.

The pop-up test needs the most care, because its four checks are not plain side comparisons. They are the bottom, the width of 202, the height of 152 and the left side. Together they fix the rectangle completely: the right side is the left plus 202, and the top is the bottom minus 152. The equivalent rectangle is `work.left + 49`, `work.bottom - 152`, `work.left + 251`, `work.bottom`, so one comparison of four sides is exactly as strict as the present four.

Take a work area of 0, 0, 1000, 700 as an example. `previewRect_` is then 50, 660, 250, 810. Grown by a pixel on each side it becomes 49, 659, 251, 811, and moved up by 111 it ends as 49, 548, 251, 700. The present lines accept it with bottom 700, width 202, height 152 and left 49. The new comparison expects 49, 548, 251, 700 and accepts the same window. Were the pop-up not moved up, the present lines would report only the bottom, 811 against 700, while the new ones would also report the top, 659 against 548.

The placement table shows what the description adds. Its last row gives 100, 0, 300, 900 and expects the same rectangle back. If `KeepInsideWorkArea` wrongly cut the bottom to 700, the present failure would say 700 against 900 and not name the row. With the shared comparison the same failure carries the text `100,0`, as left and top failures already do. I build that text with `std::to_string` in the same form, and `<string>` is already included.

For the button I keep checking only the left and top sides. Its size probably depends on the font and the caption, and no present check says anything about it, so a full rectangle there would invent an expectation. The step on to the button still uses the point three pixels inside its corner, taken from the measured rectangle and not from `ButtonPlace()`. That way it depends on where the window really is.

The order of the steps must not change, since each one starts from the state that the previous one left. The button has to be showing again before the step over `form_` can prove that it hides, so that `ASSERT_TRUE` remains. The removal of the source still comes before the last step. No new case is needed: the sequence of program calls in the tests is the same, and the existing checks already pin the behaviour. What deserves a careful look in review is the arithmetic of the pop-up's rectangle.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Where a control's window is on the screen.
+TRect ScreenRectOf(const TWinControl* control) {
+    RECT r{};
+    GetWindowRect(control->Handle(), &r);
+    return TRect{r.left, r.top, r.right, r.bottom};
+}
+
+// Compares all four sides; what tells the failing case, whichever side is off.
+void ExpectSameRect(const TRect& actual, const TRect& expected, const std::string& what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
 class FullListPreviewWiring : public apptest::TStartedProgram {
 protected:
     FullListPreviewWiring() = default;
@@ -32,7 +47,7 @@
         source_.HitTest = [this](TPoint32 screen, TPoint32& button, TRect& preview) {
             const TPoint32 at = thumbnails_->ScreenToClient(screen);
             if (at.y >= 100) return false;
-            button = thumbnails_->ClientToScreen(TPoint32{170, 60});
+            button = ButtonPlace();
             preview = previewRect_;
             return true;
         };
@@ -47,7 +62,16 @@
         EXPECT_EQ(FullListPreviewButton(), nullptr) << "the button goes with the main window";
     }
     TPoint32 Screen(int32_t x, int32_t y) const { return thumbnails_->ClientToScreen(TPoint32{x, y}); }
+    // On a thumbnail that leaves part of its list out, on one that shows its whole list, and the button's corner.
+    TPoint32 CutThumbnail() const { return Screen(20, 20); }
+    TPoint32 WholeThumbnail() const { return Screen(20, 150); }
+    TPoint32 ButtonPlace() const { return Screen(170, 60); }
     static bool ButtonShown() { return FullListPreviewButton() && FullListPreviewButton()->Visible(); }
+    // Takes the step for the mouse at a screen point over a window; true when the button shows after it.
+    static bool ButtonShownAfterStep(TPoint32 cursor, HWND under) {
+        ListPreviewStep(cursor, under);
+        return ButtonShown();
+    }
 
     TCustomControl* thumbnails_ = nullptr;
     TListPreviewSource source_;
@@ -58,48 +82,37 @@
 }  // namespace
 
 TEST_F(FullListPreviewWiring, TheButtonFollowsTheThumbnailAndStaysWhileTheMouseIsOnIt) {
-    ListPreviewStep(Screen(20, 20), thumbnails_->Handle());
-    ASSERT_TRUE(ButtonShown());
+    ASSERT_TRUE(ButtonShownAfterStep(CutThumbnail(), thumbnails_->Handle()));
     TFullListPreviewButtonForm* button = FullListPreviewButton();
-    const TPoint32 expected = Screen(170, 60);
-    RECT r{};
-    GetWindowRect(button->Handle(), &r);
-    EXPECT_EQ(r.left, expected.x);
-    EXPECT_EQ(r.top, expected.y);
+    const TRect shown = ScreenRectOf(button);
+    EXPECT_EQ(shown.left, ButtonPlace().x);
+    EXPECT_EQ(shown.top, ButtonPlace().y);
     EXPECT_NE(GetForegroundWindow(), button->Handle()) << "shown without taking the activation";
     EXPECT_EQ(SendMessageA(button->Handle(), WM_MOUSEACTIVATE, 0, 0), MA_NOACTIVATE);
     // From the thumbnail on to the button: it stays.
-    ListPreviewStep(TPoint32{r.left + 3, r.top + 3}, button->Handle());
-    EXPECT_TRUE(ButtonShown());
+    EXPECT_TRUE(ButtonShownAfterStep(TPoint32{shown.left + 3, shown.top + 3}, button->Handle()));
     // A thumbnail that shows its whole list, or another window: it hides.
-    ListPreviewStep(Screen(20, 150), thumbnails_->Handle());
-    EXPECT_FALSE(ButtonShown());
-    ListPreviewStep(Screen(20, 20), thumbnails_->Handle());
-    ASSERT_TRUE(ButtonShown());
-    ListPreviewStep(Screen(20, 20), form_->Handle());
-    EXPECT_FALSE(ButtonShown());
+    EXPECT_FALSE(ButtonShownAfterStep(WholeThumbnail(), thumbnails_->Handle()));
+    ASSERT_TRUE(ButtonShownAfterStep(CutThumbnail(), thumbnails_->Handle()));
+    EXPECT_FALSE(ButtonShownAfterStep(CutThumbnail(), form_->Handle()));
     // A source that went offers nothing.
     RemoveListPreviewSource(&source_);
-    ListPreviewStep(Screen(20, 20), thumbnails_->Handle());
-    EXPECT_FALSE(ButtonShown());
+    EXPECT_FALSE(ButtonShownAfterStep(CutThumbnail(), thumbnails_->Handle()));
 }
 
 TEST_F(FullListPreviewWiring, TheButtonOpensTheWholeListInsideTheWorkAreaAndAKeyClosesIt) {
     const TRect work = GetWorkArea();
     // A preview that would pass the bottom of the screen.
     previewRect_ = TRect{work.left + 50, work.bottom - 40, work.left + 250, work.bottom + 110};
-    ListPreviewStep(Screen(20, 20), thumbnails_->Handle());
-    ASSERT_TRUE(ButtonShown());
+    ASSERT_TRUE(ButtonShownAfterStep(CutThumbnail(), thumbnails_->Handle()));
     OpenFullListPreview();
     TFullListPreviewForm* preview = FullListPreview();
     ASSERT_NE(preview, nullptr);
     EXPECT_FALSE(ButtonShown());
-    RECT r{};
-    GetWindowRect(preview->Handle(), &r);
-    EXPECT_EQ(r.bottom, work.bottom) << "moved up";
-    EXPECT_EQ(r.right - r.left, 202) << "grown by a pixel on each side";
-    EXPECT_EQ(r.bottom - r.top, 152);
-    EXPECT_EQ(r.left, work.left + 49);
+    // The 200 by 150 list with its frame, ending at the bottom of the work area.
+    ExpectSameRect(ScreenRectOf(preview),
+                   TRect{work.left + 49, work.bottom - 152, work.left + 251, work.bottom},
+                   "grown by a pixel on each side and moved up");
     UpdateWindow(preview->Handle());
     EXPECT_GT(painted_, 0) << "the source paints the whole list";
     // While it shows the button is not offered; a key closes it.
@@ -122,10 +135,7 @@
         {{100, 0, 300, 900}, {100, 0, 300, 900}},        // taller than the area: kept at its top
     };
     for (const Case& c : cases) {
-        const TRect placed = KeepInsideWorkArea(c.rect, work);
-        EXPECT_EQ(placed.left, c.placed.left) << c.rect.left << "," << c.rect.top;
-        EXPECT_EQ(placed.top, c.placed.top) << c.rect.left << "," << c.rect.top;
-        EXPECT_EQ(placed.right, c.placed.right);
-        EXPECT_EQ(placed.bottom, c.placed.bottom);
+        ExpectSameRect(KeepInsideWorkArea(c.rect, work), c.placed,
+                       std::to_string(c.rect.left) + "," + std::to_string(c.rect.top));
     }
 }
